The constructor of CgiRequest has grown into one long body. It mixes the rule for empty CONTENT_TYPE and CONTENT_LENGTH headers, the method lookup, the reading of the posted-data length and the building of the debug dump. The lookup of a server variable is spelled out three times, and beginRead() and endRead() each repeat the test for refused posted data. Please restructure this so that each of these rules stands in one place and can be read by itself. Requests, return values and log texts must stay as they are; only the source line numbers in log messages may move.

The CgiRequest constructor does several unrelated jobs in one body. Inside a single loop it stores a variable, works out whether that variable is also a header, and applies a special rule for empty body headers. After the loop it looks up the method, derives the URL texts, checks CONTENT_LENGTH and builds a debug dump. Each job is small, but a reader has to hold all of them at once to check any one of them.

The header rule is the hardest to follow. A flag called no_body_header is true when the value is empty and the header is Content-Type or Content-Length. The header is then stored when the flag is false or when the header is already present. That is a negated flag joined by an or to a lookup, and the reader has to invert it to see the one case that matters: an empty body header that has not been filed yet is left out.

The second awkward point is repetition. Finding a server variable takes an iterator, a comparison with the end of the table and a use of the second member. The constructor does this for REQUEST_METHOD and again for CONTENT_LENGTH, and ServerVariables() does it a third time, returning a pointer or null. The third form is the convenient one, because a null pointer says "absent" without exposing the table's iterators.

The third point is the pair beginRead() and endRead(). Both test InitFail || read_ended_ to decide whether the posted data is refused. If a further reason for refusal were ever added to one and forgotten in the other, endRead() could report success for data that beginRead() would never hand out. The two tests have to agree, and at present only discipline keeps them in agreement.

I want each rule to be a small function with a comment of its own, and the constructor to read as a sequence of steps. The class declaration is part of the public interface and is not touched by this work, so private member functions are not available. Free functions in an unnamed namespace fit better anyway: they receive the tables they work on as parameters, so their inputs and outputs are explicit, and they stay local to this source file.

The base of it is valueOf, which returns a pointer to a variable's value or null. ServerVariables() becomes a call to it, and so do the method lookup and the length lookup. I considered calling ServerVariables() itself from the constructor, but that is a virtual function. A virtual call during construction resolves to this class's own version, which would be correct but makes a reader stop and check. A plain function raises no such question for a simple lookup.

For headers, fileHeader takes the header table, the variable's name and its value. It returns early when the variable is no header, and returns early again when the value is empty, the header states the body and the table does not hold it yet. Otherwise it stores the value. By De Morgan this is exactly the old condition: storing when "not an empty body header, or already present" is the same as skipping when "an empty body header, and not present". A small predicate, statesBody, names the two headers concerned.

One example covers the interesting order. Take CONTENT_TYPE given first as text/plain and then again as the empty text. Under the present code the first value makes the flag false and is stored. The second makes the flag true, but the lookup finds the header, so its value becomes empty. With fileHeader the first value passes both early returns and is stored, and the second passes the second test because the lookup is not null, so the header again ends up present and empty. If only the empty CONTENT_TYPE is given, both versions store no header at all, while the server variable exists with an empty value.

The method step becomes methodOf. It answers InvalidMethod when REQUEST_METHOD is absent and otherwise asks Http::MethodIdOf, as now. The present code leaves method_ at its initial value when the variable is missing, and that initial value is InvalidMethod, so assigning it unconditionally changes nothing.

The length step needs two results: the count, and the offending text for the error message. malformedLength writes the count into its output parameter and returns the text that is not a byte count, or null when all is well. A bool would force the constructor to look the variable up once more just to print it. With CONTENT_LENGTH set to 12x, the present code finds the variable, parseContentLength returns false and leaves the length 0, the level 3 message quotes '12x', and the constructor returns before InitFail is cleared. The new code gets a pointer to 12x, prints the same message and returns at the same point. With 12 it gets null, the length is 12 and InitFail becomes false. With an absent variable the parser is not called and the length stays 0.

That early return must remain where it is. The back ends depend on the outcome: the CGI one limits its body buffer to _postedLength() bytes, and the FastCGI one passes the same number to its own buffer as the count to expect. A refused length therefore has to stay 0, while the server variable itself stays readable. The debug dump is also still written only after successful set-up, since I do not want this restructuring to alter what ends up in the log.

The dump moves into dumpOf, which returns the text that _dump() writes. The call is still made during construction, now through a reference to the object, and C++ dispatches it to CgiRequest::_dump() there just as it does for the present direct call. The admits<7>() test stays in front of it, so the string is not built unless the message will be written. Message texts, levels and the function label remain. The __LINE__ value shifts, as it does whenever code above it moves.

In endRead() I ask beginRead() for the stream and treat null as the refusal. The call is qualified as CgiRequest::beginRead(), because a derived class could override the virtual function and that should not influence whether this class lets reading end. beginRead() changes no state, so asking it has no side effect. When it returns the stream, read_ended_ is set before anything else, so a second endRead() still returns false, and the bad() test looks at the same stream as before. posted_data_ probably is never null, as the constructor receives a reference to the stream, so the null test adds no new refusal.

Since nothing is meant to change for callers, the tests should pin the behaviour that the restructuring could disturb. They should cover the repeated CONTENT_TYPE ending empty, the lone empty CONTENT_TYPE without a header, a missing REQUEST_METHOD giving InvalidMethod, and CONTENT_LENGTH of 12x giving a null beginRead(), a false endRead() and a _postedLength() of 0. One more should call endRead() twice on a good request whose data arrived whole and expect true, then false. All of these should pass both before and after the work. I also include cstdint directly, because a function in this file now names std::uint64_t in its own parameter list.

@@ -1,4 +1,5 @@
 // The request built from CGI variables, shared by the CGI and FastCGI back ends.
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -12,6 +13,54 @@
 
 namespace wsi {
 
+namespace {
+
+// The value of the server variable `name`, or null when the request has none of that name.
+const std::string* valueOf(const NameTable& variables, const std::string& name) {
+  const NameTable::const_iterator it = variables.find(name);
+  return it == variables.end() ? nullptr : &it->second;
+}
+
+// Whether `header` is one of the two headers by which the web server states the body.
+bool statesBody(const std::string& header) {
+  return header == "Content-Type" || header == "Content-Length";
+}
+
+// Files the header that the variable `name` carries; does nothing when it carries none. An empty
+// CONTENT_TYPE or CONTENT_LENGTH is how web servers say that there is no body, so it adds no
+// header; it still empties the header of a repeated variable, so the header keeps the last value.
+void fileHeader(OrderedNameTable& headers, const std::string& name, const std::string& value) {
+  const std::string header = cgi::headerNameOf(name);
+  if (header.empty()) return;
+  if (value.empty() && statesBody(header) && headers.lookup(header) == nullptr) return;
+  headers[header] = value;
+}
+
+// The method that REQUEST_METHOD names; InvalidMethod when it is absent or not recognised.
+Http::MethodId methodOf(const NameTable& variables) {
+  const std::string* const name = valueOf(variables, "REQUEST_METHOD");
+  if (name == nullptr) return Http::InvalidMethod;
+  return Http::MethodIdOf<wx::encoding::host>(name->c_str());
+}
+
+// Reads the byte count of CONTENT_LENGTH into `length`, which is left alone when the variable is
+// absent. Returns null when the posted data can be framed, otherwise the text that is not a byte
+// count.
+const std::string* malformedLength(const NameTable& variables, std::uint64_t& length) {
+  const std::string* const text = valueOf(variables, "CONTENT_LENGTH");
+  if (text == nullptr || cgi::parseContentLength(*text, length)) return nullptr;
+  return text;
+}
+
+// The text that the request's _dump() writes.
+std::string dumpOf(const CgiRequest& request) {
+  std::ostringstream dump;
+  request._dump(dump);
+  return dump.str();
+}
+
+}  // namespace
+
 // Files every variable as a server variable and the client's headers as headers, then derives
 // the method, the URL texts, the query arguments and the posted-data length. Set-up fails (and is
 // logged) only for a malformed CONTENT_LENGTH: the posted data cannot be framed then.
@@ -22,36 +71,25 @@
       read_ended_(false) {
   for (NameValueList::const_iterator it = variables.begin(); it != variables.end(); ++it) {
     variables_[it->first] = it->second;
-    const std::string header = cgi::headerNameOf(it->first);
-    if (header.empty()) continue;
-    // An empty CONTENT_TYPE or CONTENT_LENGTH is how web servers say that there is no body; it
-    // still empties the header of a repeated variable, so the header keeps the last value.
-    const bool no_body_header =
-        it->second.empty() && (header == "Content-Type" || header == "Content-Length");
-    if (!no_body_header || headers_.lookup(header) != nullptr) headers_[header] = it->second;
+    fileHeader(headers_, it->first, it->second);
   }
-  const NameTable::const_iterator method = variables_.find("REQUEST_METHOD");
-  if (method != variables_.end())
-    method_ = Http::MethodIdOf<wx::encoding::host>(method->second.c_str());
+  method_ = methodOf(variables_);
   cgi::urlTexts(variables_, http_url_, url_, query_string_);
   wx::query_parser<wx::encoding::host>::type()(query_args_, query_string_);
 
-  const NameTable::const_iterator length = variables_.find("CONTENT_LENGTH");
-  if (length != variables_.end() && !cgi::parseContentLength(length->second, posted_length_)) {
+  const std::string* const malformed = malformedLength(variables_, posted_length_);
+  if (malformed != nullptr) {
     if (plog)
       plog->Log<3>(cgi::kLogSource, __LINE__, "wsi::CgiRequest::CgiRequest",
                    "Initialization failed: CONTENT_LENGTH '%s' is not a byte count, so the "
                    "posted data is refused!",
-                   length->second.c_str());
+                   malformed->c_str());
     return;
   }
   InitFail = false;
-  if (plog && plog->admits<7>()) {
-    std::ostringstream dump;
-    _dump(dump);
+  if (plog && plog->admits<7>())
     plog->Log<7>(cgi::kLogSource, __LINE__, "wsi::CgiRequest::CgiRequest", "%s",
-                 dump.str().c_str());
-  }
+                 dumpOf(*this).c_str());
 }
 
 CgiRequest::~CgiRequest() {}
@@ -90,8 +128,7 @@
 }
 
 const std::string* CgiRequest::ServerVariables(const std::string& name) const {
-  const NameTable::const_iterator it = variables_.find(name);
-  return it == variables_.end() ? nullptr : &it->second;
+  return valueOf(variables_, name);
 }
 NameTable::const_iterator CgiRequest::ServerVariables_begin() const {
   return variables_.begin();
@@ -101,14 +138,18 @@
 }
 
 std::istream* CgiRequest::beginRead() {
+  // The one test for refused posted data: endRead() relies on it too.
   if (InitFail || read_ended_) return nullptr;
   return posted_data_;
 }
 
 bool CgiRequest::endRead() {
-  if (InitFail || read_ended_) return false;
+  // Reading can end only while it could still begin. The call is qualified so that an override
+  // in a back end has no say in this.
+  const std::istream* const data = CgiRequest::beginRead();
+  if (data == nullptr) return false;
   read_ended_ = true;
-  if (posted_data_->bad()) return false;
+  if (data->bad()) return false;
   if (_postedDataComplete()) return true;
   if (plog)
     plog->Log<3>(cgi::kLogSource, __LINE__, "wsi::CgiRequest::endRead",
